null_family silently accepts any method string: a misspelt "plain" runs the reuse method, so an oracle that means to compare the two methods can end up comparing reuse with itself. Unknown method names should raise ValueError, while "reuse", "plain" and the default keep working.

The method argument of null_family is compared with "plain" only, and every other string falls through to NullFamilyMethod::Reuse. The comment beside the local variable even states this as the rule. For a binding that serves oracles this is a bad fallback, because Reuse and Plain are defined to give bit-identical results. A caller who misspells the name gets correct-looking numbers and has no way to tell from them that the definition itself is never run. A benchmark would likewise time the wrong method.

With method="Plain", the present comparison is false because it is case-sensitive, so chosen is Reuse and the call returns normally. With the new lines the same call raises ValueError with the text "unknown null family method Plain". With method="plain" chosen is still Plain, and with "reuse" or no method at all it is still Reuse, since the local variable starts as "reuse".

I put the mapping in a small function, method_arg, which returns an optional NullFamilyMethod and sets the Python error itself, so the caller only has to return nullptr. Accepting other spellings, for example by ignoring case, would still leave some typos to a silent default, so I match the two names exactly. I resolve the name at the point where chosen is computed today, after the check on observed. A call that already fails on its observed rows therefore keeps that error. The cost is that a bad name is refused only after the observed rows are ready, but still before evaluate_precision_with_null_family starts the expensive work.

The pointer passed to method_arg needs no null check: it starts as a literal, and the "s" format unit does not accept None. The comment at the declaration has to change too, because it would otherwise describe the old fallback. A test should pin down that "Plain" and an empty string raise ValueError, and that "plain", "reuse" and an omitted method return equal results for the same arguments.

@@ -74,6 +74,16 @@
       std::move(hints), RankingBlock{}, PermutationBlock{});
 }
 
+// The null-family method of that exact name; empty with a ValueError set for any other name, since
+// both methods give the same results and a silent fallback would go unnoticed.
+std::optional<NullFamilyMethod> method_arg(const char* name) {
+  const std::string_view text(name);
+  if (text == "reuse") return NullFamilyMethod::Reuse;
+  if (text == "plain") return NullFamilyMethod::Plain;
+  PyErr_Format(PyExc_ValueError, "unknown null family method %s", name);
+  return std::nullopt;
+}
+
 PyObject* values_list(const CpuPrecisionValues& values) {
   return view_list(values.view());
 }
@@ -100,7 +110,7 @@
   SignificanceRequest request;
   unsigned long long seed = 0;
   int approximate = 0;
-  // Any method string other than "plain" selects Reuse.
+  // "reuse" or "plain"; method_arg refuses any other string.
   const char* method = "reuse";
   const char* level = nullptr;
   unsigned int threads = 0;
@@ -138,10 +148,10 @@
   const auto observed = observed_obj == Py_None ? scored_rows(*matrix, *combos, *kernels, request)
                                                 : observed_arg(matrix->profile(), observed_obj);
   if (!observed) return py::raise_failure(observed.error());
-  const NullFamilyMethod chosen =
-      std::string_view(method) == "plain" ? NullFamilyMethod::Plain : NullFamilyMethod::Reuse;
+  const auto chosen = method_arg(method);
+  if (!chosen) return nullptr;
   const auto results = cpu::evaluate_precision_with_null_family(*matrix, *combos, *observed, *ids,
-                                                                *plan, *kernels, request, chosen);
+                                                                *plan, *kernels, request, *chosen);
   if (!results) return py::raise_boundary_error(results.error());
   py::PyRef list = py::PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
